The media module fixes one form of output per component. `--vi` shows only selected blocks and cannot show the rest of the state file. `--ai` shows the whole file, and its selected blocks appear only inside the long `--audio` summary.

Let the user pick the form by name. `--full NAME` (`-f`) shows a component's whole state file. `--blocks NAME` (`-b`) shows the selected blocks of a component that has them, and also accepts `vqe`. A name the option does not take, including `audio` and `video`, is refused with an error that lists the accepted names. Existing options keep their output.

The option loop in `media_init_param` ties each component to one form of output. One group of case labels, which includes `kAcodec`, `kAdec`, `kAenc`, `kAi` and `kAo`, goes to `media_copy(c)`, which shows the whole state file. Others, such as `kVenc`, `kVi` and `kVpss`, go to `media_section`, which prints only the titled blocks chosen for that component. The user has no say in which form is used.

This hurts in both directions. Someone who runs `--vi` and finds that the line they need is not in a selected block has to leave the tool and open the file under `/tmp/media` by hand. Someone who wants only the few interesting blocks of `ai` gets the whole file from `--ai`. The alternative is `--audio`, where `kAudioSummary` prints the `ai` section among those of `acodec`, `ao`, `adec`, `aenc` and the VQE one.

The data for both forms already exists. Every section in `kVideoSummary` and `kAudioSummary` is a complete `MediaSection`, and `media_copy` only needs a component's slot number. What is missing is a way to ask for either form, so the change is mostly about naming and lookup, not about reading files.

I consider a modifier flag first, for example one that switches the options after it to whole files. It fits the rule that options act in command-line order, but `--video` and `--audio` would then need a meaning under that flag, and the VQE section has no option of its own to modify. An option that takes a name has neither problem, because each use says exactly what it shows.

Changing what `--vi` or `--ai` prints is not acceptable either, since scripts may read that output. I therefore add `--full NAME` and `--blocks NAME` with the letters `f` and `b`, and the existing case labels keep their calls. Both long options are declared with `required_argument`, and the short string becomes `M:ab:f:`, so the letter and the long name agree on taking a value. The help table has to stay parallel to the `getopt_long` table, so its two new rows go directly after the row for `--all`, in the same order as the options.

For `--full` I look the name up in `kMediaNames` instead of building a path from the user's text. The slot that matches is what goes to `media_copy`, so the existing path for whole files serves the new option too. The comparison is an exact `strcmp`, which means that `VI` is not taken for `vi`.

Three slots of that table must not match. Slot 12 has no component and holds an empty name, so a plain search would accept `--full ""` and try to show a file with no name. `audio` and `video` are names of summaries built from several components' files, so they do not stand for one state file. `media_has_file` rules out all three, and it serves both the search and the list of accepted names, so the two cannot disagree.

For `--blocks` I add `kNamedSections`, which pairs a name with a section. Using the option values as an index would leave many empty slots, and the VQE section would have no place, since it reads `ao.log` and `ai.log` together and belongs to no single component. A small table of pairs lets `vqe` stand next to the component names. A component without selected blocks, such as `vo`, is simply not in the table and is refused.

A refused name deserves more than the help text, because the help rows do not say which names each option takes. `media_name_error` prints the name through `escape_text`, which the platform layer offers for echoing outside text on an error line, and then starts a line that the caller finishes with the accepted names. The error carries `kSite`, in keeping with the rule that a module's option errors name its option loop whichever helper meets them. The run then ends through `module_refuse(media_usage)`.

Take `--blocks ai`. Under the present lines `kOptions` has no such entry, so `module_option` reports an unknown option, sets `c` to -1 and the loop stops. Under the new lines the loop returns `'b'` with `optarg` set to `ai`, `media_blocks` finds the pair with `&kAiSection`, and `media_section` prints just that section. `--ai` still goes to `media_copy` and shows the whole file.

Take `--full vi` next. Today it is refused in the same way, and `--vi` gives only the blocks of `kViSection`. With the change, `media_full` finds the slot named `vi` and hands it to `media_copy`, so the whole `vi` state file is shown. With `--full video` the name exists in the table but `media_has_file` is false for it. The user gets `--full takes no such name: video`, then a line that starts with `names for --full:` and lists the names that would work.

Order still matters, as it does for the other options. The loop acts on each option at once, so `--full vi --blocks xx` shows the `vi` file and then refuses `xx`. I keep that, because checking names ahead of time would make these two options behave differently from the rest. State files that are missing also behave as each form does already: `--blocks` refuses the run when a file cannot be opened, while `--full` goes through `cat`, which probably just prints its own complaint.

Several comments need attention. The comment above the `media_copy` cases says that these components have no block table, yet `kAcodecSection`, `kAoSection`, `kAdecSection`, `kAiSection` and `kAencSection` are in the audio summary. It should say that their own options show the whole file and that `--blocks` gives the shorter form where there is one. The overview comments at the top should mention lookup by name, since not every option value is an index into `kMediaNames`.

The existing unit test calls `media_section_print` directly, and its contract is not touched. New tests should run the module with prepared state files. They should pin that `--full vi` shows lines outside the selected blocks, that `--blocks ai` prints only the AI section, and that `--blocks vqe` works. They should also check that `--full ""`, `--full audio` and `--blocks vo` end with status 255 and list the accepted names. A last check should compare `--vi` and `--ai` with their present output.

@@ -1,6 +1,7 @@
 // vd_media.cpp — the state of the media pipeline: has the camera's av_log.sh
 // collect each component's state into /tmp/media, then shows a component's
-// whole file or the summaries made of selected blocks.
+// whole file, its selected blocks, or the summaries made of such blocks.
+// --full and --blocks pick the form for a component given by name.
 #include "vd_media.h"
 
 #include <getopt.h>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs av_log.sh, then handles each option in command-line order: a whole component state file is
-// shown through cat, or a section built from titled blocks of one or two files. Option values
-// index kMediaNames for the file name; MediaSection pairs file paths with a MediaPattern table,
+// shown through cat, or a section built from titled blocks of one or two files. The values of the
+// component options index kMediaNames for the file name; --full looks its name up in that table,
+// --blocks in kNamedSections. MediaSection pairs file paths with a MediaPattern table,
 // and media_section_print walks those patterns through g_line, which media_read_line and
 // media_find fill. A state file that cannot be opened refuses the run, so output stops at the
 // first missing file.
@@ -38,10 +40,12 @@
     kRc = 13, kRgn, kSys, kVb, kVda, kVenc, kVgs, kVi, kVo, kVpss, kVideo,
 };
 
-constexpr char kShortOptions[] = "M:a";
+constexpr char kShortOptions[] = "M:ab:f:";
 const option kOptions[] = {
     {"module", required_argument, nullptr, 'M'},
     {"all", no_argument, nullptr, 'a'},
+    {"full", required_argument, nullptr, 'f'},
+    {"blocks", required_argument, nullptr, 'b'},
     {"acodec", no_argument, nullptr, kAcodec},
     {"adec", no_argument, nullptr, kAdec},
     {"aenc", no_argument, nullptr, kAenc},
@@ -70,6 +74,8 @@
 const OptionHelp kHelp[] = {
     {"module", "module name: media"},
     {"", "Display all information!"},
+    {"name", "Display the whole state file of a component!"},
+    {"name", "Display the selected blocks of a component, or of vqe!"},
     {"", "Display acodec information!"},
     {"", "Display adec information!"},
     {"", "Display aenc information!"},
@@ -163,6 +169,30 @@
 const MediaSection* const kAudioSummary[] = {&kAcodecSection, &kAoSection, &kAdecSection,
                                              &kAiSection,     &kAencSection, &kVqeSection};
 
+// The sections --blocks can show, under the names it takes: a component's own name, or "vqe" for
+// the section read from ao.log and ai.log together, which belongs to no single component.
+struct MediaNamedSection {
+    const char* name;
+    const MediaSection* section;
+};
+
+// In the order of the summaries; a refused name gets the list in this order too. A component
+// that is not here has no selected blocks.
+const MediaNamedSection kNamedSections[] = {
+    {"sys", &kSysSection},
+    {"vb", &kVbSection},
+    {"vpss", &kVpssSection},
+    {"vi", &kViSection},
+    {"venc", &kVencSection},
+    {"rc", &kRcSection},
+    {"acodec", &kAcodecSection},
+    {"ao", &kAoSection},
+    {"adec", &kAdecSection},
+    {"ai", &kAiSection},
+    {"aenc", &kAencSection},
+    {"vqe", &kVqeSection},
+};
+
 // media_find leaves the matched title line here, and media_section_print prints it straight from
 // this buffer.
 char g_line[1024];  // every line read from a state file passes through here
@@ -218,13 +248,67 @@
 
 constexpr ErrorSite kSite{__FILE_NAME__, "media_init_param"};
 
+// Whether a slot of kMediaNames stands for one state file: slot 12 has no component, and audio
+// and video name the summaries, which are made from the files of several components.
+bool media_has_file(size_t slot)
+{
+    return kMediaNames[slot][0] != '\0' && slot != kAudio && slot != kVideo;
+}
+
+// The error line for a name that --full or --blocks does not take, then the start of the line
+// listing the names it does: the caller prints those, each after a blank, and the newline.
+void media_name_error(const char* option, const char* name)
+{
+    char shown[64];
+    escape_text(shown, sizeof shown, name);
+    SITE_ERR(kSite, "--%s takes no such name: %s\n", option, shown);
+    err_print_text("names for --%s:", option);
+}
+
+// --full: the whole state file of the named component, also where the component's own option
+// shows only selected blocks. Any other name refuses the run.
+void media_full(const char* name)
+{
+    for (size_t i = 0; i < std::size(kMediaNames); ++i) {
+        if (media_has_file(i) && strcmp(name, kMediaNames[i]) == 0) {
+            media_copy(static_cast<int>(i));
+            return;
+        }
+    }
+    media_name_error("full", name);
+    for (size_t i = 0; i < std::size(kMediaNames); ++i) {
+        if (media_has_file(i))
+            err_print_text(" %s", kMediaNames[i]);
+    }
+    err_print_text("\n");
+    module_refuse(media_usage);
+}
+
+// --blocks: the named section alone, also where it is otherwise shown only within a summary.
+// Any other name refuses the run.
+void media_blocks(const char* name)
+{
+    for (const MediaNamedSection& s : kNamedSections) {
+        if (strcmp(name, s.name) == 0) {
+            media_section(*s.section);
+            return;
+        }
+    }
+    media_name_error("blocks", name);
+    for (const MediaNamedSection& s : kNamedSections)
+        err_print_text(" %s", s.name);
+    err_print_text("\n");
+    module_refuse(media_usage);
+}
+
 // Acts on each option at once, in command-line order.
 void media_init_param(int argc, char** argv)
 {
     int c;
     while (module_option(argc, argv, kShortOptions, kOptions, kSite, &c)) {
         switch (c) {
-        // These components have no block table: their whole file is shown.
+        // The options of these components show the whole file; --blocks shows the selected blocks
+        // of those that have some.
         case kAcodec: case kAdec: case kAenc: case kAi: case kAo: case kChnl: case kH264e:
         case kH265e: case kIsp: case kIve: case kJpege: case kRgn: case kVda: case kVgs: case kVo:
             media_copy(c);
@@ -235,6 +319,9 @@
         case kVenc: media_section(kVencSection); break;
         case kVi: media_section(kViSection); break;
         case kVpss: media_section(kVpssSection); break;
+        // The form chosen by the option, the component by its name.
+        case 'f': media_full(optarg); break;
+        case 'b': media_blocks(optarg); break;
         case kVideo:
             media_summary(kVideoSummary, std::size(kVideoSummary));
             break;
